The tests for the discharge note check the generated text, the signing rule for the fields and the signing rule for the edited note separately. The last one is measured against a copy of the opening words typed into the test, so nothing shows that the text the program generates works with the rule that later judges it. Please cover the path from the ticked reason and its fields, through the generated text and the warning, to the signing decision, for every reason and for incomplete fields. The opening words for Other should be written once where they are expected as generated, and a note left exactly as generated should be covered too.

The tests treat the discharge note as three separate questions. reasonText checks what DischargeReasonText returns, signingByReason checks what DischargeReasonAllowsSigning says about the same kind of inputs, and signingAfterEdit checks NoteEditAllowsSigning. Each function is exercised, but no test passes the result of one to the next. In use they do depend on each other: the text from the first function is what the user edits, and the third function needs that same text to decide whether the user has added anything.

The gap is clearest in signingAfterEdit. It passes NoteEditAllowsSigning an opening that is a string literal in the test body, and signingAfterEdit_data declares the same literal again to compose its rows. The reasonText row for Other spells it out a third time as the expected text. All three end in \r\n and have to be kept equal by hand. If the generated wording changed, the reasonText row would fail, but signingAfterEdit would go on passing against the old sentence, because it never asks the program for its opening.

I want two things, then. The expected opening for Other should be written once, and one test should take the opening from DischargeReasonText itself and hand it to NoteEditAllowsSigning. The first removes the risk of the copies drifting apart. The second is the real addition, since it ties the functions together.

One option is to make signingAfterEdit call DischargeReasonText in place of its literal. I decide against it. That test is a focused check of one rule, and a failure there should point at NoteEditAllowsSigning alone. If it also depended on the generated text, a mistake in the wording could surface as a signing failure. So signingAfterEdit keeps a fixed expected string, now from a small helper named OtherOpening, and the joined path gets its own test, fromFieldsToSigning.

The row in signingAfterEdit_data that imitates the editor, where the sentence ends in \n\n, stays written out. It is deliberately different from the generated form, and deriving it from the helper by cutting characters off would hide the point of the row. The helper therefore stands only for the text as the program is expected to produce it.

The new test varies the same four things as the existing ones: reason, destination, person and reasonLines. Both reasonText and signingByReason copy the last three into the inputs with the same assignments, and a third copy would be hard to justify. I add an overload of Inputs that takes all four values and builds on the one-argument version, so the clinic name and date still come from a single place. The two existing tests use the overload and compare exactly the same results as before.

Each row of the new test states three facts: whether a text is built, whether the fields allow signing, and whether the untouched note allows it. Moved with "Tampa" as destination expects true for all three. Violated expects the same with empty fields, and so does DischargedBy with a person and the line "falls". Other is the row that differs: a text is built, but neither the fields nor the untouched note may release the signature.

The incomplete rows are a move with only blanks for a destination, a discontinuation without a person, a discontinuation without reason lines, and nothing ticked. No text is built for them, so there is no note to edit, and the test stops after checking the text, the fields and the warning. The third column has no meaning there, and a comment in the data function says so.

The warning deserves a check of its own on this path. The reasonText comparison turns a missing message into a null caption, so a message with an empty caption would look the same as no message. In the new test I compare built.message.has_value() with the negation of the fields' signing decision. This follows from how the reasons behave: complete fields produce a text and no warning, incomplete fields produce a warning, and Other produces both a text and a reminder while its fields do not allow signing. If the two functions ever disagreed about what counts as complete, this comparison would show it.

For the note itself I start from the generated text and replace \r\n with \n, because the existing comment on the editor row already says that the editor gives line ends back differently. Take Other with empty fields. The generated text ends in "reason(s): \r\n", the note then ends in "reason(s): \n", and NoteEditAllowsSigning must answer false, since the two differ only in closing white space. With "Written by the user.\n" appended to the note, the answer must be true. At present the opening in such a comparison is the typed literal; in the new test it is the string that DischargeReasonText returned for those inputs.

For the other reasons, otherTicked is false, and both the untouched and the extended note must be signable. The header states that rule: without Other, any change allows signing. I compute otherTicked from the row's reason and do not give it a column, so that a row cannot combine a reason with the wrong flag.

Two smaller cases belong in signingAfterEdit_data. Today its row for an unwritten reason has the changed line ends, but no row passes the opening exactly as generated, which is the simplest form of an untouched note. I add that row, and another with blanks typed after the opening. Both expect false. They follow from the rule that the user must write something beyond the opening and from the comment that closing white space must not count.

I am careful not to claim more than the rules support. I add no row where the user deletes the opening and writes only a reason of his own, because neither the header nor the existing rows say plainly what should happen then. I also leave the wording of the warnings alone: the new test asks only whether a warning exists, and the captions remain the business of reasonText.

Nothing in the program changes, and no existing row or comparison goes away. The comment at the top says that signing is tested in two ways, which becomes false, so it has to describe the third way as well. The new slot and its data function need declarations in the class, and everything else they use is either in DischargeText.h or already part of Qt as this test uses it.

@@ -5,9 +5,11 @@
 
 // Checks the rules that turn a discharge reason and its fields into note text or a message, and
 // those that decide on signing. The inputs start from one helper, and each row then sets
-// destination, person and reason lines. Signing is tested in two ways: from the reason and its
-// fields alone, and from the edited note compared with its opening words. The two meet at the
-// reason Other, which the fields alone can't release and which needs words added to the note.
+// destination, person and reason lines. Signing is tested in three ways: from the reason and its
+// fields alone, from the edited note compared with its opening words, and along the whole path,
+// where the opening that the program builds is the one the edited note is compared with. They meet
+// at the reason Other, which the fields alone can't release and which needs words added to the
+// note.
 Q_DECLARE_METATYPE(EDischargeReason)
 
 namespace {
@@ -23,6 +25,22 @@
     return inputs;
 }
 
+// The same, with the fields that the rows do vary.
+TDischargeReasonInputs Inputs(EDischargeReason reason, const QString &destination,
+                              const QString &person, const QStringList &reasonLines) {
+    TDischargeReasonInputs inputs = Inputs(reason);
+    inputs.destination = destination;
+    inputs.person = person;
+    inputs.reasonLines = reasonLines;
+    return inputs;
+}
+
+// The opening expected for the reason Other, with the line end that the program gives it. The
+// editor may give that line end back in another form, so rows about the editor spell out their own.
+QString OtherOpening() {
+    return "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n";
+}
+
 } // namespace
 
 class TestModelDischargeText : public QObject {
@@ -34,6 +52,8 @@
     void signingByReason();
     void signingAfterEdit_data();
     void signingAfterEdit();
+    void fromFieldsToSigning_data();
+    void fromFieldsToSigning();
 };
 
 void TestModelDischargeText::reasonText_data() {
@@ -91,7 +111,7 @@
     QTest::newRow("other: the opening words and a reminder")
         << EDischargeReason::Other << ""
         << "" << QStringList()
-        << "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n"
+        << OtherOpening()
         << "Discharge Reason Needed" << false;
     QTest::newRow("nothing ticked") << EDischargeReason::None << ""
                                     << "" << QStringList() << "-"
@@ -106,11 +126,8 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(bool, focusDestination);
-    TDischargeReasonInputs inputs = Inputs(reason);
-    inputs.destination = destination;
-    inputs.person = person;
-    inputs.reasonLines = reasonLines;
-    const TDischargeText built = DischargeReasonText(inputs);
+    const TDischargeText built =
+        DischargeReasonText(Inputs(reason, destination, person, reasonLines));
     QCOMPARE(built.text.value_or("-"), text);
     // Without a message the caption compares as a null string. QString treats null and empty as
     // equal, so the rows can give "" for it.
@@ -154,25 +171,25 @@
     QFETCH(QString, person);
     QFETCH(QStringList, reasonLines);
     QFETCH(bool, allowed);
-    TDischargeReasonInputs inputs = Inputs(reason);
-    inputs.destination = destination;
-    inputs.person = person;
-    inputs.reasonLines = reasonLines;
-    QCOMPARE(DischargeReasonAllowsSigning(inputs), allowed);
+    QCOMPARE(DischargeReasonAllowsSigning(Inputs(reason, destination, person, reasonLines)),
+             allowed);
 }
 
 void TestModelDischargeText::signingAfterEdit_data() {
     QTest::addColumn<bool>("otherTicked");
     QTest::addColumn<QString>("editorText");
     QTest::addColumn<bool>("allowed");
-    const QString opening =
-        "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n";
+    const QString opening = OtherOpening();
     // The editor text ends in \n\n where the opening ends in \r\n. An exact comparison would take
     // that for an added reason and allow signing, so differences in closing white space must not
     // count.
     QTest::newRow("other, only the opening (as the editor gives it back)")
         << true << "Patient discharged from Anticoagulation Clinic for the following reason(s): \n\n"
         << false;
+    // The plainest untouched note: the same text, line end included.
+    QTest::newRow("other, the opening exactly as built") << true << opening << false;
+    // Blanks typed after the opening are no reason either.
+    QTest::newRow("other, blanks after the opening") << true << opening + "   " << false;
     QTest::newRow("other, a reason written") << true << opening + "Patient prefers his own doctor.\n" << true;
     // The text differs from the opening but holds only white space, so being different is not
     // enough to sign.
@@ -185,9 +202,68 @@
     QFETCH(bool, otherTicked);
     QFETCH(QString, editorText);
     QFETCH(bool, allowed);
-    const QString opening =
-        "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n";
-    QCOMPARE(NoteEditAllowsSigning(otherTicked, editorText, opening), allowed);
+    QCOMPARE(NoteEditAllowsSigning(otherTicked, editorText, OtherOpening()), allowed);
+}
+
+void TestModelDischargeText::fromFieldsToSigning_data() {
+    QTest::addColumn<EDischargeReason>("reason");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("reasonLines");
+    QTest::addColumn<bool>("textBuilt");
+    QTest::addColumn<bool>("allowedByFields");
+    // Has no meaning where no text is built, since there is no note to leave untouched then.
+    QTest::addColumn<bool>("allowedUntouched");
+
+    QTest::newRow("moved") << EDischargeReason::Moved << "Tampa"
+                           << "" << QStringList() << true << true << true;
+    QTest::newRow("moved, blanks for a destination") << EDischargeReason::Moved << "  "
+                                                     << "" << QStringList() << false << false << false;
+    QTest::newRow("violated") << EDischargeReason::Violated << ""
+                              << "" << QStringList() << true << true << true;
+    QTest::newRow("discontinued") << EDischargeReason::DischargedBy << ""
+                                  << "the attending physician" << QStringList{"falls"} << true << true
+                                  << true;
+    QTest::newRow("discontinued, no person") << EDischargeReason::DischargedBy << ""
+                                             << " " << QStringList{"falls"} << false << false << false;
+    QTest::newRow("discontinued, no reason lines")
+        << EDischargeReason::DischargedBy << ""
+        << "the attending physician" << QStringList() << false << false << false;
+    // The only reason with a text that its own fields can't release, nor the note as it was built.
+    QTest::newRow("other") << EDischargeReason::Other << ""
+                           << "" << QStringList() << true << false << false;
+    QTest::newRow("nothing ticked") << EDischargeReason::None << ""
+                                    << "" << QStringList() << false << false << false;
+}
+
+void TestModelDischargeText::fromFieldsToSigning() {
+    QFETCH(EDischargeReason, reason);
+    QFETCH(QString, destination);
+    QFETCH(QString, person);
+    QFETCH(QStringList, reasonLines);
+    QFETCH(bool, textBuilt);
+    QFETCH(bool, allowedByFields);
+    QFETCH(bool, allowedUntouched);
+    const TDischargeReasonInputs inputs = Inputs(reason, destination, person, reasonLines);
+    const TDischargeText built = DischargeReasonText(inputs);
+    QCOMPARE(built.text.has_value(), textBuilt);
+    QCOMPARE(DischargeReasonAllowsSigning(inputs), allowedByFields);
+    // The user is warned exactly when the fields don't allow signing, so the two functions have to
+    // agree on what is missing.
+    QCOMPARE(built.message.has_value(), !allowedByFields);
+    if (!built.text)
+        return;
+
+    // From here on the opening is the program's own. The note starts as that text with the line
+    // ends an editor gives back.
+    const QString opening = *built.text;
+    const bool otherTicked = reason == EDischargeReason::Other;
+    QString note = opening;
+    note.replace("\r\n", "\n");
+    QCOMPARE(NoteEditAllowsSigning(otherTicked, note, opening), allowedUntouched);
+    // Words added to the note release it for each reason that has a text.
+    note += "Written by the user.\n";
+    QCOMPARE(NoteEditAllowsSigning(otherTicked, note, opening), true);
 }
 
 QTEST_MAIN(TestModelDischargeText)
